The sessions in the mode segment tests are played one second at a time. A step such as "play 2700" makes 2700 separate calls into the state, each with a notification and a check of its own, and the random run does the same for every stretch of play it draws. Nearly all of that work repeats itself and says nothing about pricing. Playing a session should take far fewer calls into the state, while the seconds played, the prices and the stretches stay exactly the same. A test should show that the quicker way leaves the same device record as single ticks.

The step helper handles "play N" by starting the clock if it is stopped and then calling tickSession N times, with a QVERIFY around each call. The cost of a session therefore grows with its length in seconds, although what these tests examine is the split between modes. "play 2700" means 2700 calls and 2700 checks for a single stretch.

The random run makes this worse. It draws a length with rng.bounded(400), so anything from 0 to 399 seconds, turns it into a text step, and hands that to run, which splits the text and parses the number again. The ticks then follow one by one. The formatting and parsing are small beside the ticks, but they serve no purpose when the caller already holds the number as an int.

Each tickSession is documented as one second of play, paid exactly as the session timer pays it. That includes a changed() notification, so the expense is not just a counter going up. The way to save time is to make fewer calls, not to make the loop around them tighter.

AppState already has an operation for this. catchUpSession pays every whole second owed since the last event and notifies once, and it is what the timer itself runs. It reads the time through setMonotonicClock, which accepts any function. If the tests supply a clock that they move by hand, they can move it by many seconds and let the state collect them in one call, still without waiting for real time.

The file's step language also has "closed N", which goes through addClosedTime and would add any number of seconds in one call. I decide against using it for play. It stands for time that passed while the program was closed, and it is recorded as such, so "play" and "closed" would become the same step and the row that mixes them would lose its meaning. catchUpSession keeps play on the path of a running clock.

Writing elapsedTime straight into the device record would be cheaper still, but it would bypass the clock altogether. The sessions would then no longer show that a running clock and a mode switch work together, which is too much to give up for speed.

The block length has a limit. catchUpSession logs a gap longer than a minute and does not bill it, because it takes such a gap for a suspended machine or a blocked loop. A block of 30 seconds stays well inside that rule and does not depend on how exactly one minute is treated. Larger blocks would save little more and would sit closer to the edge.

With kBlockSeconds at 30, "play 2700" becomes 90 calls where it is 2700 today. "play 59" becomes two, one of 30 seconds and one of 29, where it is 59 today. The last block is whatever is left, taken with std::min, so a length that is not a multiple of 30 is still paid to the exact second. That matters because the prices are compared exactly.

"play 0" needs care. Today it starts a stopped clock and adds nothing, and the random run can draw it. In play the clock is started before the loop, and the loop does not run for zero, so the effect is the same. For that reason the random run can call play directly with n and skip the text step.

The hand clock has to be in place before the session clock starts, since the state probably notes the time at that moment. I therefore set it in play right before startTimer. The variable handClockMs is shared by the states in this test program, which does no harm: it moves only inside play, and a session clock should care only about differences. Handing the same source to a state again when a stopped clock restarts changes nothing either.

tickSession returns false when the device has no clock, and the present loop checks that on each call. catchUpSession returns nothing, so the check has to move. play reads the elapsed time before the blocks and compares it afterwards with that value plus the requested seconds. This catches a missing clock as well as a lost or doubled second, which a true return value alone would not prove. As in run, a failure returns only from the helper.

Since the sessions no longer tick second by second, a test has to tie the two ways together. blocksMatchSingleTicks plays one session with tickSession and the same one in blocks, with a switch to multi in between, and requires equal device records, equal stretches and the very same price. The lengths lie around the block size: none, 1 and 29, 30 and 60, 31 and 61, and then 1800 and 2700. This also keeps the tick path with its QVERIFY in use.

The same test counts the changed() signals of the block session. A stretch of 31 seconds must give two of them and one of 2700 seconds 90. Without this count the helper could slide back to one call per second and every price would still be right. The count is cleared after setMode, because the switch may notify as well and is not part of the play.

Two comments need to follow. The opening comment describes how the clock is driven and should mention the blocks, and the one in the restart test says that seconds come only from explicit ticks, which is no longer accurate once the steps are paid in blocks. <algorithm> comes in for std::min. The expected prices and stretches stay as they are, because the seconds credited to each mode do not change.

@@ -3,9 +3,9 @@
  * the whole session at its last mode, or each stretch at the mode it was played in. The device
  * record keeps only the closed stretches; the time since the last counted switch is the elapsed
  * time less their sum and is priced at the current mode. A small step language drives the clock by
- * hand, without waiting for real seconds. The tests follow the split through pricing, the stored
- * JSON, damaged input, reset, transfer, rename and restart, and a seeded random run checks it
- * against a tally of its own.
+ * hand, without waiting for real seconds, and pays the play in blocks of seconds. The tests follow
+ * the split through pricing, the stored JSON, damaged input, reset, transfer, rename and restart,
+ * and a seeded random run checks it against a tally of its own.
  */
 #include "core/state/amount_due.h"
 #include "core/storage/box/box_store.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,35 @@
 namespace {
 
 using Stretches = QList<QPair<QString, qint64>>;
+
+// The time in milliseconds that the sessions played by play() go by. Only play() moves it. The
+// value it starts at has no meaning, as only the time passed since the last event counts.
+qint64 handClockMs = 1'000'000;
+
+// The seconds paid with one call. The state does not bill a gap longer than a minute, which it
+// takes for a suspended machine, so a block has to stay below that.
+constexpr int kBlockSeconds = 30;
+
+// Plays that many seconds on the device and starts its clock first if it is stopped; 0 only starts
+// the clock. The seconds are paid in blocks, each with one call and one notification, because a
+// call for every second would take most of the time of these tests.
+void play(AppState& s, const QString& device, int secs) {
+    if (!s.isRunning(device)) {
+        // Has to be in place before the session clock starts, as that counts from this time.
+        s.setMonotonicClock([] { return handClockMs; });
+        s.startTimer(device);
+    }
+    const microseconds before = s.getElapsedTime(device);
+    for (int left = secs; left > 0;) {
+        const int block = std::min(left, kBlockSeconds);
+        handClockMs += block * 1000;
+        s.catchUpSession(device);
+        left -= block;
+    }
+    // Catching up reports nothing, so the play itself is checked: a device without a clock, or a
+    // second lost or paid twice, shows here.
+    QCOMPARE(s.getElapsedTime(device), before + seconds(secs));
+}
 
 // A session written as steps: "play N" (start the clock if stopped, N seconds
 // of play), "stop", "mode M", "closed N" (N seconds added at start).
@@ -41,12 +71,7 @@
         // word.
         const QStringList w = step.split(u' ');
         if (w[0] == u"play"_s) {
-            if (!s.isRunning(device))
-                s.startTimer(device);
-            // One tick is one second, so "play 2700" ticks 2700 times. "play 0" starts the clock
-            // and adds nothing, which the random run makes use of.
-            for (int i = w[1].toInt(); i > 0; --i)
-                QVERIFY(s.tickSession(device));
+            play(s, device, w[1].toInt());
         } else if (w[0] == u"stop"_s) {
             s.stopTimer(device);
         } else if (w[0] == u"mode"_s) {
@@ -92,6 +117,59 @@
     // Points Qt's standard paths at test locations, so that code using them does not touch the
     // user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Play paid in blocks has to leave the same record as play ticked second by second; the
+    // sessions of the other tests rely on it.
+    void blocksMatchSingleTicks_data() {
+        // Seconds played before and after the switch to multi. Most lengths lie around the block
+        // size, where a lost or doubled second would show.
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("multi");
+        QTest::newRow("no play") << 0 << 0;
+        QTest::newRow("less than a block") << 1 << kBlockSeconds - 1;
+        QTest::newRow("whole blocks") << kBlockSeconds << 2 * kBlockSeconds;
+        QTest::newRow("a second over") << kBlockSeconds + 1 << 2 * kBlockSeconds + 1;
+        QTest::newRow("30 min, then 45 min") << 1800 << 2700;
+    }
+    void blocksMatchSingleTicks() {
+        QFETCH(int, single);
+        QFETCH(int, multi);
+        const QString dev = u"Arabia 1"_s;
+        StateFixture tickedFixture;
+        StateFixture blocksFixture;
+        AppState& ticked = *tickedFixture;
+        AppState& blocks = *blocksFixture;
+        ticked.setModeChangePricing(ModeChangePricing{true});
+        blocks.setModeChangePricing(ModeChangePricing{true});
+
+        ticked.startTimer(dev);
+        for (int i = 0; i < single; ++i)
+            QVERIFY(ticked.tickSession(dev));
+        ticked.setMode(dev, u"multi"_s);
+        for (int i = 0; i < multi; ++i)
+            QVERIFY(ticked.tickSession(dev));
+
+        // One notification for each block, the last one perhaps a short one. This keeps the play
+        // from going back to a call for every second unnoticed.
+        const auto blockCount = [](int secs) {
+            return qsizetype((secs + kBlockSeconds - 1) / kBlockSeconds);
+        };
+        // Starts the clock before the counting, as the start may notify too.
+        play(blocks, dev, 0);
+        QSignalSpy notified(&blocks, &AppState::changed);
+        play(blocks, dev, single);
+        QCOMPARE(notified.size(), blockCount(single));
+        blocks.setMode(dev, u"multi"_s);
+        notified.clear();
+        play(blocks, dev, multi);
+        QCOMPARE(notified.size(), blockCount(multi));
+
+        QCOMPARE(blocks.getElapsedTime(dev), microseconds(seconds(single + multi)));
+        QVERIFY(blocks.getDeviceData(dev) == ticked.getDeviceData(dev));
+        QCOMPARE(stretchesOf(blocks.sessionSegments(dev)),
+                 stretchesOf(ticked.sessionSegments(dev)));
+        QVERIFY(blocks.sessionPrice(dev) == ticked.sessionPrice(dev));
+    }
 
     // The same session priced under both of the owner's choices. Arabia 1:
     // 2000 single, 3000 multi an hour.
@@ -462,7 +540,9 @@
             case 1:
             case 2: {
                 const int n = int(rng.bounded(400));
-                run(s, dev, {u"play "_s + QString::number(n)});
+                // Called directly, without a text step to build and parse. A draw of 0 starts the
+                // clock and adds nothing.
+                play(s, dev, n);
                 open += n;
                 break;
             }
@@ -570,8 +650,8 @@
                 // state lives.
                 store = owned.get();
                 state = std::make_unique<AppState>(std::move(owned));
-                // Keeps real time out of the test, so that seconds are added only by explicit
-                // ticks and exact prices can be expected.
+                // Keeps real time out of the test, so that seconds are added only where the test
+                // plays or ticks them and exact prices can be expected.
                 state->setSessionTimersEnabled(false);
             }
             // Declared before the state because members are destroyed in reverse order: the state
